The encoder tests never exercise memos in the load layout: no case says which memos the encoder asks for, under which row and column, or what becomes of a missing or damaged one. Record numbers in the log are also unpinned, because the cases pass a first number of 1 and do not look at the record a logged value is filed under. Please cover memo lengths, flags, logging, deleted records, rows continuing over several calls, and untranslated four-byte block numbers. A wrong number here would attach a memo to the wrong row or send a user to the wrong record.

The encoder has an optional last argument, a `MemoSink`, through which a load obtains its memos. The `Convert` helper in these tests calls `EncodeRecords` with a log and stops there, so a test written with it always runs without a sink. A memo column converted that way can show one outcome: the memo is empty. The conversation with the sink, meaning which pointer is asked for, under which row and column, and what follows from the answer, has no check.

The second gap is close to the first. `EncodeRecords` takes the number of the first record, and the log files unreadable values under numbers counted from there. The helper passes 1, and the deleted-record case at the end of the load section also passes 1 and then compares how many columns have entries. An encoder that ignored `first` would still satisfy that case, because it does not look at a record number.

These two belong together because the contract uses two different counts. The sink is told a row of the data file, with deleted records left out, while the log is told a record of the table, with deleted records counted. The counts agree until the first deleted record and then drift apart. Mixing them up is an easy mistake to make in the encoder, and a table without deletions would hide it.

I give `Convert` one more defaulted parameter, `memos`, and pass it through. The existing calls compile and behave as before, since the default is a null sink. A separate helper for memo records would repeat the buffer, the plan and the size check that `Convert` already has, so extending it is the smaller step.

The sink itself is a small class, `ListedMemos`. A test tells it what to answer for a pointer's exact bytes, and it records every question as a line of text holding the row, the column, whether the memo is text, and the pointer in hex. Comparing a vector of such lines checks the order, the number and the content of the questions in one assertion, and a failure prints something readable. The alternative is the real memo writer over a built memo file, but that would test two modules at once and make a wrong row number harder to trace.

An unlisted pointer is answered with `kNull`. That default is harmless because the question is still recorded: if the encoder handed over altered bytes, the comparison of questions would fail as well as the flags.

The main case is one record with a text column and four memo columns, answered with a text memo of 300 bytes, a binary memo of 70000 bytes, no memo, and a damaged memo. At present the same record through `Convert` has no sink, so all four memos come out flagged as empty. With the sink, the questions are for row 1 and columns 2 to 5, and the third and fourth memos are the flagged ones. The six flag bytes are therefore 00 00 00 00 01 01, where the first stands for the deletion and the second for the text column.

For the lengths I expect 2C 01 00 00 and 70 11 01 00, the little-endian forms of 300 and 70000. The second value does not fit in 16 bits, so a length cut to a word would show. I find the place of each length through the plan's `gap` and `out_bytes` instead of writing out the whole record. The case then says what the encoder owes the sink and leaves alignment to the tests that are about alignment. The helper compares four bytes, which suits a length the sink returns as a `uint32_t`.

The log must have a single entry in that case, for the damaged memo in column index 4. The sink counts columns from 1 while the log uses an index from 0, so the same memo is column 5 to one and 4 to the other. Having both numbers in one test makes that difference explicit. The memo answered with `kNull` must not be logged, because having no memo is not a failure to read one.

The numbering case makes two calls, as happens when a table is converted in chunks. The first holds three records with the middle one deleted, and the second holds a deleted record followed by one with a damaged memo. The sink must be asked for rows 1, 2 and 3, and its `rows` must read 2 after the first call and 3 after the second. The damaged memo is row 3 but record 5, and the log must say 5. The deleted record in the first call also points at the damaged block, so asking about it would produce a second log entry and an extra question.

Visual FoxPro stores a block number in four binary bytes, and these can look like letters. Block 0xA080 is stored as 80 A0 00 00, and the 866 translation would turn its first two bytes into C0 E0, which names another block. The case puts a text byte 80 in front, which must become C0, and requires the pointers behind it to reach the sink unchanged. One memo is text and the other is binary, so both kinds are covered with this width.

Two short additions fix the borders of the feature. In the load layout a memo converted without a sink has its flag set even though its pointer is a real block number. In the packed layout the block number stays text, so the output with a sink must equal the output without one and the sink must not be asked. I keep these beside the assertions they extend, since they need no setup of their own.

For plain values I add a chunk of two records numbered from 41, where the second is deleted and holds "xyz" in the number field and 20001399 in the date field. One row is written, and both values must be kept under record 42, in columns 0 and 1, with their bytes as given. Both values fill their fields, so the comparison does not depend on how padding is treated. The existing assertion on the number of logged columns stays as it is.

The expectations come from the encoder's and the log's stated contracts, and I have not run them. The one that relies most on an inference is the memo length being stored as a number of at least 32 bits at the column's place in the plan, which `kMemoLength` and the sink's signature make very probable. I leave out a memo of zero length and the bytes stored beside a set flag, because the contract says less about those and a test should not settle them by accident.

@@ -5,7 +5,10 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/trim.h"
 #include "memory_files.h"
@@ -15,15 +18,16 @@
 namespace {
 
 // Converts one record (deletion flag included) with the given fields.
-// The characters written as '?' go to `log` when one is given.
+// The characters written as '?' go to `log` when one is given; a load's memos
+// are asked of `memos`.
 std::string Convert(const FieldList& fields, const std::string& record, Layout layout = Layout::kPacked,
-                    CodePage text = CodePage::k866, CarryLog* log = nullptr) {
+                    CodePage text = CodePage::k866, CarryLog* log = nullptr, MemoSink* memos = nullptr) {
   MemoryOutput out;
   {
     OutBuffer buffer(out, 4096);
     RecordPlan plan(TableSchema(fields, layout, EncodingOf(text)), static_cast<uint16_t>(record.size()));
     std::string copy = record;  // encoding translates the bytes in place
-    EncodeRecords(reinterpret_cast<uint8_t*>(&copy[0]), 1, plan, buffer, 1, log);
+    EncodeRecords(reinterpret_cast<uint8_t*>(&copy[0]), 1, plan, buffer, 1, log, memos);
     buffer.Flush();
     EXPECT_EQ(out.bytes.size(), plan.RecordBytes());
   }
@@ -40,6 +44,32 @@
   }
   return out;
 }
+
+// A memo sink that answers from a list, by the pointer's bytes (no memo for a
+// pointer not listed), and keeps every question it was asked.
+class ListedMemos : public MemoSink {
+ public:
+  void List(const std::string& pointer, MemoValue value, uint32_t length = 0) {
+    answers_[pointer] = std::make_pair(value, length);
+  }
+  static std::string Question(uint64_t row, uint16_t column, bool text, const std::string& pointer) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + (text ? " text " : " binary ") +
+           Hex(pointer);
+  }
+  MemoValue Memo(uint64_t record, uint16_t column, bool text, const uint8_t* pointer, size_t width,
+                 uint32_t* length) override {
+    const std::string bytes(reinterpret_cast<const char*>(pointer), width);
+    asked.push_back(Question(record, column, text, bytes));
+    const auto found = answers_.find(bytes);
+    if (found == answers_.end()) return MemoValue::kNull;
+    if (found->second.first == MemoValue::kMemo) *length = found->second.second;
+    return found->second.first;
+  }
+  std::vector<std::string> asked;
+
+ private:
+  std::map<std::string, std::pair<MemoValue, uint32_t>> answers_;
+};
 
 TEST(EncodeRecords, WorkedExample) {
   FieldList fields = {MakeField("NAME", 'C', 5), MakeField("AGE", 'N', 3), MakeField("SUM", 'N', 8, 2)};
@@ -118,6 +148,12 @@
   EXPECT_EQ(Hex(Convert({MakeField("T", 'M', 13)}, " " + in)), Hex(U16(13) + want));
   EXPECT_EQ(Hex(Convert({MakeField("T", 'M', 4)}, " " + in.substr(0, 4))), Hex(U16(4) + want.substr(0, 4)));
   EXPECT_EQ(Hex(Convert({MakeField("T", 'M', 10)}, " " + in.substr(0, 10))), Hex(U16(10) + want.substr(0, 10)));
+  // The packed layout writes the block number itself: a sink is asked nothing.
+  ListedMemos memos;
+  EXPECT_EQ(Hex(Convert({MakeField("T", 'M', 10)}, " " + in.substr(0, 10), Layout::kPacked, CodePage::k866,
+                        nullptr, &memos)),
+            Hex(U16(10) + want.substr(0, 10)));
+  EXPECT_TRUE(memos.asked.empty());
 }
 
 // ---- the aligned layout ----------------------------------------------------------
@@ -387,6 +423,10 @@
                             std::string(4, '\0') + U64(0) + U64(0) + std::string(2, '\0') + std::string(6, '\x01')));
   // Text of blanks only is the empty string: a length of 0.
   EXPECT_EQ(Hex(Convert({MakeField("C", 'C', 11)}, std::string(12, ' '), Layout::kLoad).substr(0, 2)), Hex(U16(0)));
+  // Without a sink a memo is empty, whatever block its field names.
+  const std::string memo = Convert({MakeField("M", 'M', 10)}, " " + MemoPointer(7), Layout::kLoad);
+  ASSERT_GE(memo.size(), 2u);
+  EXPECT_EQ(Hex(memo.substr(memo.size() - 2)), "00 01");
 }
 
 // The load layout's length word of text: the bytes up to the last one that
@@ -408,6 +448,84 @@
   }
 }
 
+// The first four bytes of field column `i` in the one record `out` holds, in hex.
+std::string FourBytesOf(const std::string& out, const RecordPlan& plan, size_t i) {
+  size_t at = plan.Fields()[i].gap;
+  for (size_t k = 0; k < i; ++k) at += plan.Fields()[k].out_bytes;
+  return Hex(out.substr(at, 4));
+}
+
+// Every memo column is asked of the sink, in column order: the length it
+// gives is the column's value; no memo and a damaged one are flagged, and the
+// damaged one goes to the log.
+TEST(LoadLayout, MemoLengthsComeFromTheSink) {
+  const FieldList fields = {MakeField("C", 'C', 3), MakeField("NOTE", 'M', 10), MakeField("PIC", 'G', 10),
+                            MakeField("NONE", 'M', 10), MakeField("BAD", 'M', 10)};
+  const std::string record = " abc" + MemoPointer(1) + MemoPointer(2) + MemoPointer(3) + MemoPointer(4);
+  ListedMemos memos;
+  memos.List(MemoPointer(1), MemoValue::kMemo, 300);
+  memos.List(MemoPointer(2), MemoValue::kMemo, 70000);
+  memos.List(MemoPointer(3), MemoValue::kNull);
+  memos.List(MemoPointer(4), MemoValue::kDamaged);
+  CarryLog log;
+  const std::string out = Convert(fields, record, Layout::kLoad, CodePage::k866, &log, &memos);
+  EXPECT_EQ(memos.asked, (std::vector<std::string>{ListedMemos::Question(1, 2, true, MemoPointer(1)),
+                                                   ListedMemos::Question(1, 3, false, MemoPointer(2)),
+                                                   ListedMemos::Question(1, 4, true, MemoPointer(3)),
+                                                   ListedMemos::Question(1, 5, true, MemoPointer(4))}));
+  const RecordPlan plan(TableSchema(fields, Layout::kLoad), static_cast<uint16_t>(record.size()));
+  EXPECT_EQ(FourBytesOf(out, plan, 1), Hex(U32(300)));
+  EXPECT_EQ(FourBytesOf(out, plan, 2), Hex(U32(70000)));
+  EXPECT_EQ(Hex(out.substr(out.size() - 6)), "00 00 00 00 01 01");
+  EXPECT_EQ(log.Counts(), (std::map<uint32_t, uint64_t>{{4, 1}}));
+}
+
+// The sink counts the rows written, on from one call to the next, and is not
+// asked for a deleted record's memo; the log counts the table's records.
+TEST(LoadLayout, MemosAreAskedByRowAndLoggedByRecord) {
+  const FieldList fields = {MakeField("C", 'C', 2), MakeField("M", 'M', 10)};
+  const RecordPlan plan(TableSchema(fields, Layout::kLoad), 13);
+  const std::string good = MemoPointer(1), bad = MemoPointer(9);
+  std::string first = " ab" + good + "*ab" + bad + " ab" + good;
+  std::string second = "*ab" + good + " ab" + bad;
+  ListedMemos memos;
+  memos.List(good, MemoValue::kMemo, 5);
+  memos.List(bad, MemoValue::kDamaged);
+  CarryLog log;
+  MemoryOutput out;
+  {
+    OutBuffer buffer(out, 4096);
+    EXPECT_EQ(EncodeRecords(reinterpret_cast<uint8_t*>(&first[0]), 3, plan, buffer, 1, &log, &memos), 2u);
+    EXPECT_EQ(memos.rows, 2u);
+    EXPECT_EQ(EncodeRecords(reinterpret_cast<uint8_t*>(&second[0]), 2, plan, buffer, 4, &log, &memos), 1u);
+    EXPECT_EQ(memos.rows, 3u);
+    buffer.Flush();
+  }
+  EXPECT_EQ(out.bytes.size(), 3 * plan.RecordBytes());
+  EXPECT_EQ(memos.asked, (std::vector<std::string>{ListedMemos::Question(1, 2, true, good),
+                                                   ListedMemos::Question(2, 2, true, good),
+                                                   ListedMemos::Question(3, 2, true, bad)}));
+  const std::vector<NotRead> kept = log.Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].record, 5u);
+  EXPECT_EQ(kept[0].column, 1u);
+  EXPECT_EQ(kept[0].bytes, bad);
+}
+
+// Visual FoxPro's block numbers of 4 bytes are no text: the sink gets them as
+// the table holds them, though the text before them is translated.
+TEST(LoadLayout, BinaryMemoPointersAreNotTranslated) {
+  const FieldList fields = {MakeField("C", 'C', 1), MakeField("M", 'M', 4, 0, 0, 0x30),
+                            MakeField("G", 'G', 4, 0, 0, 0x30)};
+  const std::string note = MemoPointer(0xA080, 4), picture = MemoPointer(0xE0, 4);
+  ListedMemos memos;
+  const std::string out =
+      Convert(fields, " \x80" + note + picture, Layout::kLoad, CodePage::k866, nullptr, &memos);
+  EXPECT_EQ(Hex(out.substr(0, 3)), "01 00 C0");
+  EXPECT_EQ(memos.asked, (std::vector<std::string>{ListedMemos::Question(1, 2, true, note),
+                                                   ListedMemos::Question(1, 3, false, picture)}));
+}
+
 // The load leaves the records marked deleted out of its data file: the
 // records written are counted, the values not read of every record go to the
 // log, and the log keeps the flag bytes set in the records written only.
@@ -466,6 +584,19 @@
   std::vector<uint8_t> room(plan.RecordBytes());
   EXPECT_EQ(EncodeRecords(reinterpret_cast<uint8_t*>(&deleted[0]), 1, plan, room.data(), 1, &log), 0u);
   EXPECT_EQ(log.Counts().size(), 2u);
+  // They are kept under the record's number, counted from the first one's.
+  std::string chunk = rec(' ', " 12", "20000101", "ab") + rec('*', "xyz", "20001399", "ab");
+  CarryLog numbered;
+  room.resize(2 * plan.RecordBytes());
+  EXPECT_EQ(EncodeRecords(reinterpret_cast<uint8_t*>(&chunk[0]), 2, plan, room.data(), 41, &numbered), 1u);
+  const std::vector<NotRead> kept = numbered.Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].record, 42u);
+  EXPECT_EQ(kept[0].column, 0u);
+  EXPECT_EQ(kept[0].bytes, "xyz");
+  EXPECT_EQ(kept[1].record, 42u);
+  EXPECT_EQ(kept[1].column, 1u);
+  EXPECT_EQ(kept[1].bytes, "20001399");
 }
 
 }  // namespace
